The tests of the low-level file calls, the profile section calls and Beep leave much of the promised behaviour unchecked. Nothing covers appending, truncating, opening without a share flag, reading a write-only handle, a 2 GB file's status, section entries cut to a short buffer, or the ends of Beep's frequency range. Several refusals are checked for their result but not their error code, and some error checks would pass on a code left by an earlier failure. Please cover these cases, so that a regression in them shows up as a failing test.

These tests pin what callers of the Windows-named file, profile and sound calls may rely on. The calls promise a result and, on refusal, a specific error code. The present checks are sound on the ordinary paths, but they are thin at the limits. I want to extend them to those limits without changing what any existing check asserts.

The first weakness is the way errno is read. After the second `_close(fd)` gives -1, the test expects EBADF, then calls `_read(0, buf, 1)` and expects EBADF again. Nothing clears errno between the two. If `_read` returned -1 and forgot to set errno, the value left by `_close` would satisfy the second check. The same happens with EINVAL around the seeks, where `_lseek(fd, 0, 7)` has no errno check at all.

I solve that with a small helper, `errnoOf`, which sets errno to 0, runs the call and returns errno when the call gave -1, or 0 when it gave anything else. In the `_read(0, buf, 1)` case with a forgotten errno, the present lines compare EBADF with EBADF and pass. With the helper, the comparison is 0 against EBADF and the test fails. One comparison therefore covers both the result and the code.

The alternative is to write `errno = 0;` before each call, as the loop over the open failures already does. That works for a table with one call in its body, but here it would make three lines out of every refusal, and it is easily forgotten in the next one. I keep the loop as it stands and use the helper for single calls. It is a template because each lambda passed to it has a type of its own.

For handles, a closed number should be unknown to each of the four calls, not just to `_close`. I ask `_read`, `_write` and `_lseek` about it as well, and I add `_write(1, "x", 1)` beside the existing read of handle 0. Handle 1 matters because a stray write there could otherwise land on standard output. A write-only handle then has to refuse a read with EBADF and still accept a write: writing "HEB" at the start turns the first eight bytes from "HEA100\n\x80" into "HEB100\n\x80".

Positions are 32 bits wide, so the interesting seek is the one that crosses the limit. Seeking to 2147483647 from the start has to succeed, and moving one further with SEEK_CUR has to give -1 and EINVAL. Seeking alone writes nothing, so the size check of 202 bytes after the close still holds. In the same place I check that `_read` refuses a null buffer and a count of 0x80000000, which is one above INT_MAX.

The table of open failures is the natural home for more refused opens, since it already carries path, flags, share flag and errno. I add an access mode that combines `_O_WRONLY` and `_O_RDWR`, a share flag of 0x50, a folder opened for writing, a text-mode open with `_O_CREAT`, and `_O_TRUNC` on the read-only file. The last two could do harm before failing, so after the loop I check that ro.dat still holds "abc" and that x.dat does not exist.

Successful opens with `_O_APPEND` and `_O_TRUNC`, and `_wopen` itself, need a test of their own, because they follow one file through several states. The file starts as "one\n". An append handle is moved to position 0 before it writes "two\n", and the result must be "one\ntwo\n"; an implementation that ignored the flag would leave just "two\n". A plain write of "ONE" then gives "ONE\ntwo\n", and a truncating open followed by "3" leaves a single byte.

For the file status, the missing name now has its errno checked too, and I add null arguments, a read-only file whose permission bits must be 0444, and the drive root. The root matters because `C:\Data\` fails for its final separator while `C:\` must not. The size field is 32 bits, so a file of 2147483647 bytes is the largest that fits, and one byte more has to give EOVERFLOW. I make that file with `fs::resize_file`, which should leave it sparse, so it takes practically no disk space on the usual temporary file systems.

The ctime checks already refuse -1, 32535216000 and null, but they do not look at errno. I put the three into a loop that does. I also add the last accepted second, 32535215999, which in UTC is "Wed Dec 31 23:59:59 3000\n", so the limit is held from both sides. Keeping the pointer from one call and reading it after the next shows that the buffer is reused. Setting TZ to CET-1 for a moment moves 22:13:20 to 23:13:20, which shows that the text is local time; the zone goes back to UTC afterwards.

The table of cut lists covers just the section names, with sizes 10, 12 and 2. I give each row a section, null meaning the names, so the same body can check both calls, including that nothing is written past the buffer. The entries "MAT1=12" and "los" take 12 characters with their nulls, plus one final null. A buffer of 13 therefore returns 12, while a buffer of 12 returns 10 with "MAT1=12|lo". The names need 48 in the same way, and 47 cuts them to 45.

A buffer of one character does not fit that table, because the body reads `b[r.size - 2]`, where the unsigned size would wrap around to an index far past the buffer. I check sizes 1 and 0 separately: one null is written for size 1 and nothing for size 0, and both return 0. I also check there that reading a section from a missing file gives two nulls, as a missing section already does.

On the writing side, the null section name is now checked for ERROR_INVALID_PARAMETER, and so is a null file name. Removing a section from a read-only file must be refused just as replacing one is, with the bytes unchanged. I call `SetLastError(ERROR_SUCCESS)` before each of these, for the same reason that `errnoOf` clears errno.

Beep has one refused frequency, 20 Hz, which would still be refused if the lower limit were wrong by several hertz. I add 37 and 32767 as accepted and 0, 36 and 32768 as refused, so a limit that is off by one at either end fails. The accepted tones must also appear in the transcript with their own frequency and duration. These expectations rest on the documented contracts of the calls, so I expect them to hold against the present implementation, but the whole set still has to be run to confirm that.

@@ -32,6 +32,14 @@
   std::vector<std::wstring> out;
   for (const wchar_t* p = buf; *p; p += std::wcslen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The errno of a call that gives -1, or 0 when the call gives anything else.
+// Cleared first, so an errno left by an earlier failure cannot pass for this one's.
+template <class Call>
+int errnoOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
 }
 
 TEST_F(LowIoTest, BinaryHandlesReadWriteSeekAsWindows) {
@@ -47,9 +55,13 @@
   EXPECT_EQ(_read(fd, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "R1");
   EXPECT_EQ(_read(fd, buf, sizeof buf), 0);  // the end
-  EXPECT_EQ(_lseek(fd, -1, SEEK_SET), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(_lseek(fd, 0, 7), -1);
+  EXPECT_EQ(errnoOf([&] { return _lseek(fd, -1, SEEK_SET); }), EINVAL);
+  EXPECT_EQ(errnoOf([&] { return _lseek(fd, 0, 7); }), EINVAL);
+  // A position has 32 bits: the largest is taken, one more is refused.
+  EXPECT_EQ(_lseek(fd, 2147483647, SEEK_SET), 2147483647);
+  EXPECT_EQ(errnoOf([&] { return _lseek(fd, 1, SEEK_CUR); }), EINVAL);
+  EXPECT_EQ(errnoOf([&] { return _read(fd, nullptr, 1); }), EINVAL);
+  EXPECT_EQ(errnoOf([&] { return _read(fd, buf, 0x80000000u); }), EINVAL);  // over INT_MAX
   EXPECT_EQ(_close(fd), 0);
   std::string bytes = bytesOf("c/Data/Prof.DAT");
   ASSERT_EQ(bytes.size(), 202u);
@@ -64,10 +76,21 @@
   EXPECT_EQ(_read(fd, buf, 6), 6);
   EXPECT_EQ(std::string(buf, 6), "HEA100");
   EXPECT_EQ(_close(fd), 0);
-  EXPECT_EQ(_close(fd), -1);  // closed handles are unknown
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(_read(0, buf, 1), -1);  // a handle this runtime did not open
-  EXPECT_EQ(errno, EBADF);
+  // Closed handles, and those this runtime did not open, are unknown.
+  EXPECT_EQ(errnoOf([&] { return _close(fd); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return _read(fd, buf, 1); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return _write(fd, "x", 1); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return _lseek(fd, 0, SEEK_SET); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return _read(0, buf, 1); }), EBADF);
+  EXPECT_EQ(errnoOf([&] { return _write(1, "x", 1); }), EBADF);
+
+  // A write-only handle refuses reads and still writes.
+  fd = _wsopen(L"C:\\Data\\Prof.DAT", _O_WRONLY | _O_BINARY, _SH_DENYNO);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(errnoOf([&] { return _read(fd, buf, 1); }), EBADF);
+  EXPECT_EQ(_write(fd, "HEB", 3), 3);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(bytesOf("c/Data/Prof.DAT").substr(0, 8), "HEB100\n\x80");
 }
 
 TEST_F(LowIoTest, OpenFailuresGiveWindowsErrnos) {
@@ -84,6 +107,11 @@
       {L"C:\\Data\\ro.dat", _O_RDWR | _O_BINARY, _SH_DENYNO, EACCES},     // read-only file
       {L"C:\\Data\\ro.dat", _O_RDONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, EEXIST},
       {L"C:\\Nope\\x.dat", _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, ENOENT},
+      {L"C:\\Data\\x.dat", _O_WRONLY | _O_CREAT, _SH_DENYNO, EINVAL},                // text mode makes no file
+      {L"C:\\Data\\x.dat", _O_WRONLY | _O_RDWR | _O_BINARY, _SH_DENYNO, EINVAL},     // no such access mode
+      {L"C:\\Data\\x.dat", _O_RDONLY | _O_BINARY, 0x50, EINVAL},                     // no such share flag
+      {L"C:\\Data", _O_WRONLY | _O_BINARY, _SH_DENYNO, EACCES},
+      {L"C:\\Data\\ro.dat", _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, EACCES},   // and is not emptied
   };
   // A new file made without _S_IWRITE is read-only once made.
   int fd = _wsopen(L"C:\\Data\\ro.dat", _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD);
@@ -95,6 +123,42 @@
     EXPECT_EQ(_wsopen(r.path, r.oflag, r.shflag, _S_IREAD | _S_IWRITE), -1) << arv::utf8_encode(r.path);
     EXPECT_EQ(errno, r.err) << arv::utf8_encode(r.path);
   }
+  // The refused opens touched nothing.
+  EXPECT_EQ(bytesOf("c/Data/ro.dat"), "abc");
+  EXPECT_FALSE(fs::exists(root_ + "/c/Data/x.dat"));
+}
+
+TEST_F(LowIoTest, AppendTruncateAndPlainOpens) {
+  // _wopen takes no share flag; _O_EXCL makes a file that is not there yet.
+  int fd = _wopen(L"C:\\Data\\log.dat", _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "one\n", 4), 4);
+  EXPECT_EQ(_close(fd), 0);
+
+  // _O_APPEND writes at the end, wherever the position was.
+  fd = _wopen(L"c:\\data\\LOG.DAT", _O_RDWR | _O_APPEND | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(_write(fd, "two\n", 4), 4);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(_read(fd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "one\ntwo\n");
+  EXPECT_EQ(_close(fd), 0);
+
+  // Without it a write starts at 0; _O_CREAT keeps what an existing file holds.
+  fd = _wopen(L"C:\\Data\\log.dat", _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "ONE", 3), 3);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(bytesOf("c/Data/log.dat"), "ONE\ntwo\n");
+
+  // _O_TRUNC empties the file first.
+  fd = _wopen(L"C:\\Data\\log.dat", _O_WRONLY | _O_TRUNC | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_write(fd, "3", 1), 1);
+  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(bytesOf("c/Data/log.dat"), "3");
 }
 
 TEST_F(LowIoTest, StatAndCtime) {
@@ -110,9 +174,28 @@
   EXPECT_EQ(st.st_mtime, 1700000000);
   ASSERT_EQ(_wstat(L"C:\\Data", &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-  EXPECT_EQ(_wstat(L"C:\\Data\\", &st), -1);  // a final separator fails, as on Windows
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_wstat(L"C:\\Data\\none", &st), -1);
+  EXPECT_EQ(st.st_size, 0);
+  // A final separator fails, as on Windows, except on a drive's root.
+  EXPECT_EQ(errnoOf([&] { return _wstat(L"C:\\Data\\", &st); }), ENOENT);
+  ASSERT_EQ(_wstat(L"C:\\", &st), 0);
+  EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+  EXPECT_EQ(errnoOf([&] { return _wstat(L"C:\\Data\\none", &st); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { return _wstat(nullptr, &st); }), EINVAL);
+  EXPECT_EQ(errnoOf([&] { return _wstat(L"C:\\Data", nullptr); }), EINVAL);
+
+  // A read-only file has no write bit for anyone.
+  fs::permissions(root_ + "/c/Data/GILDRUM.ARX",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(_wstat(L"C:\\Data\\GILDRUM.ARX", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444);
+
+  // The size has 32 bits: one byte below 2 GB fits, 2 GB does not.
+  writeBytes("c/Data/big.dat", "");
+  fs::resize_file(root_ + "/c/Data/big.dat", 2147483647u);
+  ASSERT_EQ(_wstat(L"C:\\Data\\big.dat", &st), 0);
+  EXPECT_EQ(st.st_size, 2147483647);
+  fs::resize_file(root_ + "/c/Data/big.dat", 2147483648u);
+  EXPECT_EQ(errnoOf([&] { return _wstat(L"C:\\Data\\big.dat", &st); }), EOVERFLOW);
 
   // The ctime text of a known instant in the machine's zone.
   setenv("TZ", "UTC", 1);
@@ -121,11 +204,23 @@
   ASSERT_NE(_wctime(&t), nullptr);
   EXPECT_STREQ(_wctime(&t), L"Tue Nov 14 22:13:20 2023\n");
   int64_t zero = 0;
+  const wchar_t* kept = _wctime(&t);
   EXPECT_STREQ(_wctime(&zero), L"Thu Jan 01 00:00:00 1970\n");
+  EXPECT_STREQ(kept, L"Thu Jan 01 00:00:00 1970\n");  // the next call overwrites the buffer
+  int64_t last = 32535215999LL;
+  EXPECT_STREQ(_wctime(&last), L"Wed Dec 31 23:59:59 3000\n");
   int64_t bad = -1, late = 32535216000LL;
-  EXPECT_EQ(_wctime(&bad), nullptr);
-  EXPECT_EQ(_wctime(&late), nullptr);
-  EXPECT_EQ(_wctime(nullptr), nullptr);
+  for (const int64_t* refused : {&bad, &late, static_cast<int64_t*>(nullptr)}) {
+    errno = 0;
+    EXPECT_EQ(_wctime(refused), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // Another zone, another local time.
+  setenv("TZ", "CET-1", 1);
+  tzset();
+  EXPECT_STREQ(_wctime(&t), L"Tue Nov 14 23:13:20 2023\n");
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST_F(LowIoTest, SectionNamesAndSectionsAreDoubleNullLists) {
@@ -145,18 +240,28 @@
   EXPECT_EQ(listOf(buf), (std::vector<std::wstring>{L"Naam=Plan \u00D8" L"1"}));
 
   // Cut lists: size - 2 and two nulls at the end.
+  // A buffer that just holds the list cuts nothing.
+  const wchar_t* plan1 = L"RAVtekening: PLAN1";
   struct Row {
+    const wchar_t* section;  // null: the section names
     DWORD size;
     DWORD result;
     std::wstring content;  // the buffer up to the result, nulls as '|'
   } rows[] = {
-      {10, 8, L"Algemeen"},
-      {12, 10, L"Algemeen|R"},
-      {2, 0, L""},
+      {nullptr, 10, 8, L"Algemeen"},
+      {nullptr, 12, 10, L"Algemeen|R"},
+      {nullptr, 2, 0, L""},
+      {nullptr, 47, 45, L"Algemeen|RAVtekening: PLAN1|RAVtekening: PLAN"},
+      {nullptr, 48, 47, L"Algemeen|RAVtekening: PLAN1|RAVtekening: PLAN2|"},
+      {plan1, 2, 0, L""},
+      {plan1, 12, 10, L"MAT1=12|lo"},
+      {plan1, 13, 12, L"MAT1=12|los|"},
   };
   for (const Row& r : rows) {
     std::vector<wchar_t> b(r.size + 4, L'#');
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(b.data(), r.size, L"C:\\Data\\ProjData.ini"), r.result) << r.size;
+    DWORD copied = r.section ? GetPrivateProfileSectionW(r.section, b.data(), r.size, L"C:\\Data\\ProjData.ini")
+                             : GetPrivateProfileSectionNamesW(b.data(), r.size, L"C:\\Data\\ProjData.ini");
+    EXPECT_EQ(copied, r.result) << r.size;
     std::wstring got(b.data(), r.result);
     for (wchar_t& c : got) if (!c) c = L'|';
     EXPECT_EQ(got, r.content);
@@ -170,6 +275,17 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 200, L"C:\\Data\\none.ini"), 0u);
+  buf[0] = buf[1] = L'#';
+  EXPECT_EQ(GetPrivateProfileSectionW(L"Algemeen", buf, 200, L"C:\\Data\\none.ini"), 0u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  // A buffer of 1 gets one null, a buffer of 0 nothing.
+  buf[0] = buf[1] = L'#';
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 0, L"C:\\Data\\ProjData.ini"), 0u);
+  EXPECT_EQ(buf[0], L'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 1, L"C:\\Data\\ProjData.ini"), 0u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], L'#');
 }
 
 TEST_F(LowIoTest, WriteSectionReplacesOnlyThatSection) {
@@ -198,7 +314,17 @@
   EXPECT_FALSE(WritePrivateProfileSectionW(L"S", L"k=w\0", L"C:\\Data\\new.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(bytesOf("c/Data/new.ini"), "[S]\r\nk=v\r\n");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileSectionW(L"S", nullptr, L"C:\\Data\\new.ini"));  // removing is writing too
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(bytesOf("c/Data/new.ini"), "[S]\r\nk=v\r\n");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileSectionW(nullptr, L"k=v\0", L"C:\\Data\\x.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(fs::exists(root_ + "/c/Data/x.ini"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileSectionW(L"S", L"k=v\0", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Beep, SoundsIntoTheTranscriptAndWaits) {
@@ -208,6 +334,18 @@
   EXPECT_TRUE(Beep(500, 50));
   EXPECT_GE(arv::clock_now_ms() - before, 50);
   EXPECT_NE(arv::transcript_text().find(L"[Beep 500 Hz, 50 ms]"), std::wstring::npos);
+  // 37 to 32767 Hz sound, both ends included.
+  for (DWORD hz : {37u, 32767u}) {
+    EXPECT_TRUE(Beep(hz, 10)) << hz;
+    std::wstring line = L"[Beep " + std::to_wstring(hz) + L" Hz, 10 ms]";
+    EXPECT_NE(arv::transcript_text().find(line), std::wstring::npos) << hz;
+  }
+  for (DWORD hz : {0u, 36u, 32768u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Beep(hz, 50)) << hz;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << hz;
+  }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Beep(20, 50));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   arv::clock_use_real();
